The sixteen language directories are written down twice: once as the names that languageDirForId returns, and again as the names that localeForLanguageDir looks up. Only a comment keeps the two in step. If a directory is added to the first and forgotten in the second, its texts are found but the locale silently becomes en_US. Describe each directory in one place, so that its name and its locale cannot drift apart, and state the English fallback identifier once too. Every identifier, directory name and locale must map exactly as it does today.

The set of language directories is a single fact, but the code states it in two shapes. languageDirForId has a switch over the primary language whose cases return string literals such as "0404" and "0c0a". localeForLanguageDir has a static QHash whose keys are the same sixteen literals and whose values are locale names. Nothing connects the two except a comment saying that each name the first function returns has an entry in the second.

The failure this invites is a quiet one. Suppose someone adds a Polish directory by writing a case for primary 0x15 that returns "0415" and does not touch the hash. The directory is then chosen correctly, but localeForLanguageDir misses in the hash and returns en_US through the default argument of value(). The application start-up code passes the result of currentLanguageDir straight to localeForLanguageDir and makes it the default locale, so the user would get Polish texts with English formatting. No compiler warning and no error would point to the missing entry.

The two functions need the same rows, so I want one table with one row per directory. A row has to answer three questions: which identifiers belong to the directory, what the directory is called, and which locale it stands for. The name is just the four lower-case hex digits of an identifier, so storing both would create another pair to keep in step. I therefore store the identifier and the locale name, and let a small name() member format the identifier.

The formatting has to reproduce the literals exactly, because the names are used as path components and the look-up is case-sensitive. QString::arg with field width 4, base 16 and a '0' fill character gives lower-case digits padded with zeros, so 0x0C0A becomes "0c0a" and 0x040B becomes "040b". That matches the present literals, including the leading zero that every one of the names has.

The harder part is to express the switch as data. Most cases ignore the sub-language, but Chinese and Portuguese test sub == 1 and choose between two names. A simple search by primary cannot tell those apart, and a search by the full identifier alone would lose identifiers such as 0x0807, which must still land in "0407". The rule I settle on has two steps: a row whose identifier equals the argument wins at once, and otherwise the last row with the same primary is taken.

With "0404" placed before "0804" and "0416" before "0816", that rule gives precisely what the switch does. Sub-language 1 matches the first row of each pair exactly, and every other sub-language ends at the second row. This does make the order of the rows meaningful, so the comment on the table has to say so. An explicit flag on the row would avoid the dependence on order, but it would add a column that matters for only two of the sixteen rows, and I find the ordering rule easier to keep in mind.

Chinese in Hong Kong shows the two-step rule at work. Its identifier 0x0C04 splits into primary 0x04 and sub-language 3, so the switch returns "0804" today. In the new loop the row 0x0404 is not equal but shares the primary and is remembered, then the row 0x0804 shares it as well and replaces it. No later row has primary 0x04, so the result is again "0804". For 0x0404 the loop stops at the equal row and returns "0404", as the switch does for sub-language 1.

Spanish needs a second look, because its directory is named after sub-language 3 and not 1. The switch sends every identifier with primary 0x0A to "0c0a". The table has only the row 0x0C0A for that primary, so 0x040A finds no equal row, matches on the primary and also yields "0c0a". The Norwegian pair 0x0414 and 0x0814 behaves in the same way and ends in "0414", since only one row carries primary 0x14.

Identifiers without a directory fall to the default branch, which returns "0409". Russian's 0x0419 is an example. I put the English row first and start the search from it, so an identifier whose primary matches no row keeps that first row. localeForLanguageDir can use the same row when no name matches, which gives en_US as it does now for an unknown name, for an empty string and for a capitalised "0C0A".

English as the fallback also appears in languageIdForLocale, where a language missing from primaries returns a bare 0x0409 with a comment explaining that this is makeId(0x09, 1). I give that value a name next to makeId and return it there. A static_assert then checks that the first row of the directory table carries the same identifier. That protects the one row whose position would be easiest to disturb, for instance by someone sorting the table numerically.

The mask 0x3FF is now needed for the argument and for each row, so it moves into a primaryOf helper beside makeId, where the bit layout is already described. The sub-language shift has no remaining use in languageDirForId, because comparing whole identifiers covers the sub == 1 test. I do not add a counterpart for it, since nothing would call it.

I also consider keeping the QHash and building it from the table on first use. With sixteen entries a hash brings no real benefit, and it would keep a second container whose contents have to be explained. A linear scan that formats up to sixteen short strings is cheap for a function that is probably called a handful of times around start-up, help and translation loading. Dropping the hash also drops the QHash include. The locale column stays as names like "zh_TW", so that QLocale is still constructed from the same strings and resolves scripts exactly as before.

None of the public functions changes its signature or its results, so callers need no attention. The command line code compares languageDirForId with a folder name to recognise valid directories, and that comparison keeps working because the formatted names are equal to the old literals. The two existing comments on the switch and the hash stay true of the results but say nothing of the table or the two-step rule, and neither does the introduction at the top, so they have to be rewritten together with the code.

A test should pin down the places where the new rule could go wrong: 0x0404, 0x0804, 0x0C04, 0x0416 and 0x0816 for the paired directories, 0x040A and 0x0C0A for Spanish, 0x0814 for Norwegian, and 0x0419 for the fallback. The values 0x0004 and 0x0016, which have sub-language 0, are worth adding because they must give "0804" and "0816". For the reverse direction, each of the sixteen names should produce its locale, and "0C0A" should still produce en_US. Those expectations hold under the present code too, so they can be checked before and after the rewrite.

@@ -2,13 +2,12 @@
  * Maps Qt locales to Windows-style language identifiers, those identifiers to the tool's language
  * directory names, and those names back to locales. languageIdForLocale builds an identifier from
  * the primaries and regionals tables. userInterfaceLanguage returns that identifier for the system
- * locale unless setUserInterfaceLanguage has stored an override. languageDirForId folds any
- * identifier onto one of sixteen directory names, localeForLanguageDir turns such a name into a
- * locale, and currentLanguageDir chains the user interface language into its directory.
+ * locale unless setUserInterfaceLanguage has stored an override. The directories table lists the
+ * sixteen language directories with their locales: languageDirForId folds any identifier onto one
+ * of them, localeForLanguageDir turns a directory name into its locale, and currentLanguageDir
+ * chains the user interface language into its directory.
  */
 #include "uilanguage.h"
-
-#include <QHash>
 
 namespace platform {
 namespace {
@@ -24,6 +23,12 @@
 // The sub-language fills the bits from 10 up and the primary the ten below: makeId(0x0A, 3) gives
 // (3 << 10) | 0x0A = 0x0C0A.
 constexpr quint16 makeId(quint16 primary, quint16 sub) { return quint16((sub << 10) | primary); }
+
+// The primary language of an identifier, its low ten bits: 0x0C0A gives 0x0A.
+constexpr quint16 primaryOf(quint16 languageId) { return quint16(languageId & 0x3FF); }
+
+// English with sub-language 1, 0x0409: stands in for any language the tables lack.
+constexpr quint16 fallbackId = makeId(0x09, 1);
 
 // One row of the primary table; Bokmal and Nynorsk share 0x14 and differ only by sub-language.
 struct PrimaryLanguage {
@@ -89,6 +94,26 @@
     {QLocale::Swedish, QLocale::Finland, 2},
 };
 
+// One language directory: the identifier it is named after and the locale it stands for.
+struct LanguageDirectory {
+    quint16 id;
+    const char *locale;
+
+    // Four lower-case hex digits: 0x0C0A gives "0c0a".
+    QString name() const { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); }
+};
+
+// Every language directory there is. The order matters in two ways: the first row is the fallback
+// for unknown identifiers and names, and where two rows share a primary, the later one also takes
+// the sub-languages that neither row names.
+constexpr LanguageDirectory directories[] = {
+    {0x0409, "en_US"}, {0x0404, "zh_TW"}, {0x0406, "da_DK"}, {0x0407, "de_DE"},
+    {0x040B, "fi_FI"}, {0x040C, "fr_FR"}, {0x0410, "it_IT"}, {0x0411, "ja_JP"},
+    {0x0412, "ko_KR"}, {0x0413, "nl_NL"}, {0x0414, "nb_NO"}, {0x0416, "pt_BR"},
+    {0x041D, "sv_SE"}, {0x0804, "zh_CN"}, {0x0816, "pt_PT"}, {0x0C0A, "es_ES"},
+};
+static_assert(directories[0].id == fallbackId, "the first language directory must be the fallback");
+
 } // namespace
 
 // Finds the primary for the locale's language, then the first regional row for that language and
@@ -101,10 +126,9 @@
     for (const PrimaryLanguage &p : primaries)
         if (p.language == language)
             primary = p.primary;
-    // A language missing from the primaries table maps to 0x0409, which is makeId(0x09, 1),
-    // English with sub-language 1.
+    // A language missing from the primaries table maps to English, 0x0409.
     if (primary == 0)
-        return 0x0409;
+        return fallbackId;
     // Rows are tried in order and the first match returns, so Norwegian Nynorsk, whose row takes
     // any territory, always gets sub-language 2, that is 0x0814.
     for (const Regional &r : regionals)
@@ -132,30 +156,19 @@
     languageOverride() = languageId;
 }
 
-// Only some primaries have a directory; any other, Russian's 0x0419 say, falls to "0409". Chinese
-// and Portuguese choose between two directories by sub-language alone: 0x0C04, sub 3, gives "0804"
-// because only sub 1 gives "0404", and every Spanish sub-language gives "0c0a".
+// The directory named after exactly this identifier wins, then the last one with its primary, then
+// the fallback. So 0x0404 gives "0404" but 0x0C04, sub 3, gives "0804", every Spanish sub-language
+// gives "0c0a", and Russian's 0x0419, whose primary has no directory, gives "0409".
 QString languageDirForId(quint16 languageId)
 {
-    // The inverse of makeId: 0x0C0A splits into primary 0x0A and sub 3.
-    const quint16 primary = languageId & 0x3FF;
-    const quint16 sub = languageId >> 10;
-    switch (primary) {
-    case 0x04: return sub == 1 ? QStringLiteral("0404") : QStringLiteral("0804");
-    case 0x06: return QStringLiteral("0406");
-    case 0x07: return QStringLiteral("0407");
-    case 0x0A: return QStringLiteral("0c0a");
-    case 0x0B: return QStringLiteral("040b");
-    case 0x0C: return QStringLiteral("040c");
-    case 0x10: return QStringLiteral("0410");
-    case 0x11: return QStringLiteral("0411");
-    case 0x12: return QStringLiteral("0412");
-    case 0x13: return QStringLiteral("0413");
-    case 0x14: return QStringLiteral("0414");
-    case 0x16: return sub == 1 ? QStringLiteral("0416") : QStringLiteral("0816");
-    case 0x1D: return QStringLiteral("041d");
-    default:   return QStringLiteral("0409");
+    const LanguageDirectory *match = &directories[0];
+    for (const LanguageDirectory &directory : directories) {
+        if (directory.id == languageId)
+            return directory.name();
+        if (primaryOf(directory.id) == primaryOf(languageId))
+            match = &directory;
     }
+    return match->name();
 }
 
 QString currentLanguageDir()
@@ -163,21 +176,14 @@
     return languageDirForId(userInterfaceLanguage());
 }
 
-// Each of the sixteen names languageDirForId returns has an entry; any other name, including one
-// spelled in capitals like "0C0A", gets en_US, since the look-up is exact.
+// Searches the table languageDirForId takes its names from; any other name, including one spelled
+// in capitals like "0C0A", gets the fallback's en_US, since the comparison is exact.
 QLocale localeForLanguageDir(const QString &languageDir)
 {
-    static const QHash<QString, QString> locales{
-        {QStringLiteral("0404"), QStringLiteral("zh_TW")}, {QStringLiteral("0406"), QStringLiteral("da_DK")},
-        {QStringLiteral("0407"), QStringLiteral("de_DE")}, {QStringLiteral("0409"), QStringLiteral("en_US")},
-        {QStringLiteral("040b"), QStringLiteral("fi_FI")}, {QStringLiteral("040c"), QStringLiteral("fr_FR")},
-        {QStringLiteral("0410"), QStringLiteral("it_IT")}, {QStringLiteral("0411"), QStringLiteral("ja_JP")},
-        {QStringLiteral("0412"), QStringLiteral("ko_KR")}, {QStringLiteral("0413"), QStringLiteral("nl_NL")},
-        {QStringLiteral("0414"), QStringLiteral("nb_NO")}, {QStringLiteral("0416"), QStringLiteral("pt_BR")},
-        {QStringLiteral("041d"), QStringLiteral("sv_SE")}, {QStringLiteral("0804"), QStringLiteral("zh_CN")},
-        {QStringLiteral("0816"), QStringLiteral("pt_PT")}, {QStringLiteral("0c0a"), QStringLiteral("es_ES")},
-    };
-    return QLocale(locales.value(languageDir, QStringLiteral("en_US")));
+    for (const LanguageDirectory &directory : directories)
+        if (directory.name() == languageDir)
+            return QLocale(QString::fromLatin1(directory.locale));
+    return QLocale(QString::fromLatin1(directories[0].locale));
 }
 
 } // namespace platform
